The MOD loader tests barely check which note a period gets when it falls between two entries of the period table. Pin down that such a period takes the higher of the two neighbouring notes, across the whole first row, so a rounding change cannot silently detune loaded songs.

PeriodToNote runs periodToNote over a short table of periods, and most of them are exact entries or lie outside the range. Only 1000 and 57 fall between entries, and 57 is weak evidence for the direction of rounding. It lies between 60 (note 118) and 56 (note 120) but is nearer to 56, so a loader that picked the nearest entry would also return 120. LoaderRowIsThePeriodTablesFirstRow passes in only the entries of periodTable themselves, so it says nothing about the periods in between.

The contract of periodToNote is the column of row 0 at or above the period's pitch. A smaller period is a higher pitch, so a period strictly between two entries belongs to the smaller entry and takes the higher note. I add hand-written cases that show this at a glance. Period 59 is nearer to 60 but must give 120, where nearest-entry rounding would give 118. Around 428, which is note 50, period 429 still gives 50, while 427 already gives 52. At the top of the range, 1712 gives 2 and 1711 gives 4.

Those cases sample only a few gaps, so I also want a sweep. Listing more literals would duplicate the table, whereas walking periodTable covers each gap in the row. For column n, the periods from its own entry up to one below the previous entry must all give 2 * (n + 1). With entries 60 and 56, that means 56, 57, 58 and 59 all give 120.

The sweep starts at column 1, because column 0 has no larger neighbour; the existing cases 1713, 4000 and 4095 cover the periods above it. The inner loop would run zero times if two neighbouring entries were equal or out of order, and the test would then pass over that gap without checking anything in it. I therefore assert first that the entries fall strictly. A failure prints the period, which is enough to locate the wrong gap. The loader itself needs no change, since these expectations follow from its stated contract.

@@ -66,11 +66,13 @@
 TEST(ModPeriods, PeriodToNote) {
     // Notes go up by 2 for a semitone: halving the period from 1712 to 856 is an octave and adds
     // 24. Periods above 1712 are held at note 2, up to 4095, the most a 12-bit field can hold.
-    // Below 56 the result is 0, the same as for an empty period.
+    // Below 56 the result is 0, the same as for an empty period. Between two table entries the
+    // higher note is taken, even when the lower one is nearer: 59 gives 120, not the 118 of 60.
     struct Case {
         int period, note;
-    } cases[] = {{0, 0},     {1712, 2}, {856, 26}, {56, 120}, {55, 0},  {4000, 2},
-                 {1000, 22}, {57, 120}, {60, 118}, {1713, 2}, {4095, 2}};
+    } cases[] = {{0, 0},     {1712, 2}, {856, 26}, {56, 120}, {55, 0},   {4000, 2},
+                 {1000, 22}, {57, 120}, {60, 118}, {1713, 2}, {4095, 2}, {1711, 4},
+                 {429, 50},  {427, 52}, {59, 120}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.period);
         EXPECT_EQ(ModSong::periodToNote(c.period), c.note);
@@ -210,5 +212,17 @@
         EXPECT_EQ(ModSong::periodToNote(periodTable[n]), 2 * (n + 1)) << n;
 }
 
+TEST(ModPeriods, PeriodBetweenTwoEntriesTakesTheHigherNote) {
+    // From an entry up to one below its larger neighbour, every period gives the entry's note.
+    for (int n = 1; n < NOTES_PER_ROW; ++n) {
+        const int entry = periodTable[n];
+        const int larger = periodTable[n - 1];
+        // Entries out of order would leave the loop below with nothing to check.
+        ASSERT_LT(entry, larger) << n;
+        for (int period = entry; period < larger; ++period)
+            EXPECT_EQ(ModSong::periodToNote(period), 2 * (n + 1)) << period;
+    }
+}
+
 } // namespace
 } // namespace gf1::test
